When the installation's `PasswordKey` setting is present but unusable, or the settings cannot be read, `PasswordKey()` quietly returns the default key. Stored passwords then decrypt to wrong text, and nothing points to the setting as the cause. Please have the program write a warning to Qt's message log in these cases, saying what is wrong with the setting, where the settings live and that the default key is in use. The warning must not quote the stored value. An installation that simply has no `PasswordKey` should stay silent, and the returned keys must not change.

`PasswordKey()` has two ways to fall back to `kDefaultPasswordKey`, and both are silent. The first is taken when `settings.value()` returns an invalid `QVariant`, the second when the trimmed text fails `toUInt()` or gives a number above 0xFFFF. The fallback itself is right, because callers expect a key and have no error path. What is missing is any sign that a configured key has been ignored.

That silence is costly because of where the key goes. The stored-connection code passes `PasswordKey()` straight into `EncryptText` and `DecryptText`, and decryption cannot detect a wrong key. A mistyped setting therefore appears as a wrong password, probably as a refused login, far from its cause. Passwords saved in the meantime are scrambled with the default key, so they stop matching once the setting is corrected.

The first fallback mixes two situations. An absent `PasswordKey` is the ordinary state of an installation and deserves no message. A settings file that cannot be opened or parsed can produce the same invalid `QVariant`, although a key may well be configured in it. `QSettings::status()` separates the two, with `AccessError` and `FormatError` as the failures. I ask for the status after `value()`, since parsing may be deferred until a value is requested. If the key is found despite a format error elsewhere, it is used and I do not warn, because the default key is not involved.

For a value that is present, I want two descriptions. Text that is empty after trimming gets its own, because it also covers a less obvious mistake: an unquoted `19,755` in an INI file is read by `QSettings` as a list of two strings, and `toString()` on such a list gives an empty string. Telling that user the value is "not a whole number" would be puzzling, so the message says it is empty or a list. The remaining failures share the statement that the value is not a whole number from 0 to 65535, which is true for letters, negative numbers and numbers that are too large.

Take a stored `70000`. At present `toUInt()` succeeds with 70000, the comparison with 0xFFFF rejects it, and the function returns 19755 without a word. With the change it still returns 19755, but the log says that `PasswordKey` is not a whole number from 0 to 65535 and that the default key is in use. A stored ` 77 ` with blanks around it gives 77 both before and after, with no message.

I keep `toUInt()` as the parser. Parsing into a signed 64-bit type would let me report negative and oversized numbers separately, but it could accept spellings that `toUInt()` refuses, and the set of accepted keys must not move. Throwing an exception or returning an optional would change what callers have to handle, so `qWarning()` fits better. The message leaves out the rejected text, since a mistyped key is probably close to the intended one and logs are read by more people than settings are. It gives `settings.fileName()` instead, which is where to start looking. A value picked up from a system-wide fallback location would live elsewhere, so the wording labels the path as the settings rather than as the exact source of the value.

The warning repeats on each call that meets the problem, so loading many connections writes it many times. Limiting it to once would need a static flag, while the header promises plain functions without shared state. I prefer to keep that promise, and the repetition only occurs while the setting is broken.

The existing checks on returned keys should hold as they are, because each branch returns what it returned before. New tests could install a Qt message handler and pin down that `70000`, `-1`, an empty string and a two-element list each produce one warning per call, that the `70000` warning does not contain the stored digits, and that an absent key and a valid key produce none. The unreadable-file case depends on the platform and on permissions, so it is probably better checked by hand.

@@ -3,9 +3,13 @@
  * text encoding. EncryptText applies the stream first and the encoding second, and DecryptText
  * undoes them in reverse order. Both directions start from the same 16-bit key and advance the
  * state by the scrambled byte, which is what keeps them in step.
+ *
+ * Only PasswordKey writes to Qt's message log: it warns when a broken setting makes it fall back to
+ * kDefaultPasswordKey, and stays silent when the setting is simply absent.
  */
 #include "store/uEncrypt.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <array>
@@ -27,6 +31,29 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
 
+// What went wrong while reading the settings; empty when nothing did.
+QString readProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("cannot be read because access to the settings failed");
+    case QSettings::FormatError:
+        return QStringLiteral("cannot be read because the settings are malformed");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
+
+// `problem` continues a sentence that starts with "PasswordKey". It must not quote the stored text:
+// a mistyped key is probably close to the intended one.
+void warnDefaultKey(const QSettings &settings, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("PasswordKey %1; using the default key, so passwords saved "
+                                           "with another key will be wrong (settings: %2)")
+                                .arg(problem, settings.fileName());
+}
+
 // The 32-bit type matters: a product of two uint16_t values would be computed as signed int and
 // could overflow. State 0 with byte 1 gives 40693 + 12345 = 53038.
 uint16_t advance(uint16_t state, unsigned char scrambled)
@@ -42,14 +69,27 @@
 {
     QSettings settings(QStringLiteral("Quorvantelis"), QStringLiteral("Quorvantelis"));
     const QVariant v = settings.value(QStringLiteral("PasswordKey"));
-    if (!v.isValid())
+    if (!v.isValid()) {
+        // A failed read looks like an absent key here; only the status tells them apart.
+        const QString problem = readProblem(settings.status());
+        if (!problem.isEmpty())
+            warnDefaultKey(settings, problem);
         return kDefaultPasswordKey;
-    bool ok = false;
+    }
     // Reading through text accepts a number stored either as an integer or as a string with blanks
     // around it. A negative number fails the conversion, and 65536 fails the range check.
-    const uint key = v.toString().trimmed().toUInt(&ok);
-    if (!ok || key > 0xFFFF)
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty()) {
+        // An unquoted 19,755 in an INI file is read as a list, and its text is empty too.
+        warnDefaultKey(settings, QStringLiteral("is empty or a list of values"));
         return kDefaultPasswordKey;
+    }
+    bool ok = false;
+    const uint key = text.toUInt(&ok);
+    if (!ok || key > 0xFFFF) {
+        warnDefaultKey(settings, QStringLiteral("is not a whole number from 0 to 65535"));
+        return kDefaultPasswordKey;
+    }
     return static_cast<uint16_t>(key);
 }
 
